The static helpers of ToolQueue state some facts more than once. decodeOutput spreads what it knows about each UTF-8 sequence length over two conditional chains and a combined range check, so checking one length means reading all three together. It also splits code points into surrogate pairs by hand. toolPath names the build-time path in two places.

Please simplify both so that the rules for a sequence length stand together and the default path is named once in toolPath. The returned texts and paths must stay exactly as they are, because callers compare them.

The decoding loop in decodeOutput is correct, but it is hard to check. For each lead byte, one conditional chain picks the length, a second chain picks the payload mask from that length, and a later expression goes back to the length to reject overlong forms, surrogates and values past U+10FFFF. These are all facts about the same four sequence lengths, yet a reader has to line up three separate expressions to confirm any one of them.

The overlong rule shows the problem best. For two-byte sequences it is hidden in the lead range, which starts at 0xc2 and so leaves out 0xc0 and 0xc1. For three and four bytes it is an explicit comparison with 0x800 or 0x10000. The upper limit is also stated twice, once as lead < 0xf5 and once as code > 0x10ffff. The comment above the length chain promises "the smallest code point of a sequence", but that chain only computes the length.

I want one row per length that holds the mark of the first byte, the mask that isolates the mark, the length, and the smallest code point that needs this length. The payload bits are the complement of the mask, so they need no column of their own. The rows are 0x80/0x00, 0xe0/0xc0, 0xf0/0xe0 and 0xf8/0xf0 for lengths 1 to 4, with the smallest values 0, 0x80, 0x800 and 0x10000.

A small function, readCodePoint, then finds the row whose mark matches, checks that enough bytes remain, gathers the continuation bytes and applies a single range test. It returns the code point with its length, and length 0 means that the bytes at this position are not valid UTF-8. Returning early also removes the valid flag, which today has to be carried through the loop condition and the final check.

The table deliberately accepts more lead bytes than the present chain does, so I have to show that the result stays the same. The leads 0xc0 and 0xc1 now match the two-byte row, but their payload is 0 or 1, so the code point is at most 0x7f and falls below 0x80. The leads 0xf5 to 0xf7 match the four-byte row, but the smallest value they can produce is 0x140000, which is above 0x10ffff. Continuation bytes and leads from 0xf8 upwards match no row. In every one of these cases the caller still gets an invalid result and advances by one byte.

Take the bytes C0 AF as an example. Under the present lines, 0xc0 gives length 0, so it becomes U+DCC0, and 0xaf then becomes U+DCAF in the same way. Under the new lines, 0xc0 selects the two-byte row, the code point comes out as 0x2f, and the comparison with 0x80 rejects it. The loop therefore appends U+DCC0 and moves on one byte, and 0xaf finds no row and gives U+DCAF. The text is identical.

A valid sequence beside a stray byte is the other case worth tracing. For F0 9F 98 80 E9, the first four bytes give 0x1f600 both before and after, and the text receives the pair D83D DE00. The last byte announces three bytes while only one is left, so the length check fails and it becomes U+DCE9. The new function makes that length check before it reads any continuation byte, so it never reads past end.

For the output side, QChar::fromUcs4 already yields one or two UTF-16 units depending on the code point, and QString can append the result directly. That replaces the requiresSurrogates branch with its separate high and low halves. A NUL byte in the output still produces one U+0000 character, because fromUcs4 reports a size of one whenever there is no low surrogate.

I considered handing each candidate slice to Qt's own validation and converting it with QString::fromUtf8, which would need even less code. The catch is the byte order mark: fromUtf8 drops a leading EF BB BF, so converting slice by slice would lose U+FEFF wherever it occurs in the loop. The present loop keeps it as an ordinary character. Distinct outputs are meant to give distinct texts, so I keep the arithmetic here and only put its rules in one place.

In toolPath the same kind of repetition is smaller. QStringLiteral(LIFI_BEAMCTL_PATH) is the initial value of Seen::path and also one arm of the conditional that refreshes it. The cached struct exists to avoid decoding the environment variable again, and the default needs no decoding, so it does not have to live there at all. Returning the literal as soon as the variable is empty leaves the cache with a single job.

The cache still behaves correctly with an empty initial path. Seen starts with an empty variable, and the comparison is now reached only with a non-empty one, so the first real value always differs and is decoded before seen.path is returned. If BEAMCTL_PATH is set, then unset, then set to the same value again, the calls return the override, the default and the override, as they do today. The only difference is that the last call reuses the decoded string instead of decoding it again.

Nothing outside these helpers has to change. The signatures stay as they are, and the new types and readCodePoint sit in an unnamed namespace, so they are local to this translation unit. SystemLink passes the tool's raw output through decodeOutput and takes its path from toolPath, and the tests compare results of both, so identical return values are the real requirement here.

A test should pin the boundaries that the table now carries: C1 BF against C2 80, E0 9F BF against E0 A0 80, F0 8F BF BF against F0 90 80 80, and F4 8F BF BF against F4 90 80 80. ED A0 80 should give three lone surrogates, one per byte, and a truncated sequence at the end should do the same for each byte it has. Every such input should also contain a stray byte such as FF, because fully valid output probably takes a shorter route and would not exercise this loop. For toolPath, setting, clearing and restoring BEAMCTL_PATH within one thread covers the reordered check.

@@ -8,6 +8,55 @@
 #ifndef LIFI_BEAMCTL_PATH
 #define LIFI_BEAMCTL_PATH "/usr/local/bin/beamctl"
 #endif
+
+namespace {
+
+// One length of UTF-8 sequence: how its first byte is marked, and the smallest code point that
+// needs this length.
+struct Utf8Form
+{
+    uchar mask; // the bits of the first byte that hold the mark; the others belong to the code
+    uchar mark;
+    int length;
+    char32_t smallest;
+};
+
+constexpr Utf8Form k_utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xe0, 0xc0, 2, 0x80},
+    {0xf0, 0xe0, 3, 0x800},
+    {0xf8, 0xf0, 4, 0x10000},
+};
+
+struct CodePoint
+{
+    char32_t code = 0;
+    int length = 0; // in bytes; 0 when the bytes are not valid UTF-8
+};
+
+// Reads the code point at the start of a range that holds at least one byte.
+CodePoint readCodePoint(const uchar *at, const uchar *end)
+{
+    for (const Utf8Form &form : k_utf8Forms) {
+        if ((*at & form.mask) != form.mark)
+            continue;
+        if (end - at < form.length)
+            return {};
+        char32_t code = *at & ~form.mask;
+        for (int i = 1; i < form.length; ++i) {
+            if ((at[i] & 0xc0) != 0x80)
+                return {};
+            code = (code << 6) | (at[i] & 0x3f);
+        }
+        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
+        if (code < form.smallest || code > 0x10ffff || QChar::isSurrogate(code))
+            return {};
+        return {code, form.length};
+    }
+    return {}; // no sequence starts with this byte
+}
+
+} // namespace
 
 ToolQueue::ToolQueue(Runner runner, QObject *parent)
     : QObject(parent)
@@ -74,14 +123,15 @@
     struct Seen
     {
         QByteArray variable;
-        QString path = QStringLiteral(LIFI_BEAMCTL_PATH);
+        QString path;
     };
     thread_local Seen seen;
     const QByteArray variable = qgetenv("BEAMCTL_PATH");
+    if (variable.isEmpty())
+        return QStringLiteral(LIFI_BEAMCTL_PATH);
     if (variable != seen.variable) {
         seen.variable = variable;
-        seen.path = variable.isEmpty() ? QStringLiteral(LIFI_BEAMCTL_PATH)
-                                       : QString::fromLocal8Bit(variable);
+        seen.path = QString::fromLocal8Bit(variable);
     }
     return seen.path;
 }
@@ -104,37 +154,14 @@
     const auto *at = reinterpret_cast<const uchar *>(bytes.constData());
     const auto *end = at + bytes.size();
     while (at < end) {
-        const uchar lead = *at;
-        // The length and the smallest code point of a sequence, by its first byte.
-        const int length = lead < 0x80    ? 1
-            : lead >= 0xc2 && lead < 0xe0 ? 2
-            : lead >= 0xe0 && lead < 0xf0 ? 3
-            : lead >= 0xf0 && lead < 0xf5 ? 4
-                                          : 0;
-        char32_t code = length == 1 ? lead
-            : length == 2           ? lead & 0x1f
-            : length == 3           ? lead & 0x0f
-                                    : lead & 0x07;
-        bool valid = length > 0 && end - at >= length;
-        for (int i = 1; valid && i < length; ++i) {
-            valid = (at[i] & 0xc0) == 0x80;
-            code = (code << 6) | (at[i] & 0x3f);
-        }
-        // Overlong forms, surrogates and code points past U+10FFFF are not UTF-8 either.
-        valid = valid && !(length == 3 && (code < 0x800 || (code >= 0xd800 && code < 0xe000)))
-            && !(length == 4 && (code < 0x10000 || code > 0x10ffff));
-        if (!valid) {
-            text += QChar(char16_t(0xdc00 + lead));
+        const CodePoint next = readCodePoint(at, end);
+        if (next.length == 0) {
+            text += QChar(char16_t(0xdc00 + *at));
             ++at;
             continue;
         }
-        if (QChar::requiresSurrogates(code)) {
-            text += QChar(QChar::highSurrogate(code));
-            text += QChar(QChar::lowSurrogate(code));
-        } else {
-            text += QChar(char16_t(code));
-        }
-        at += length;
+        text += QChar::fromUcs4(next.code);
+        at += next.length;
     }
     return text;
 }
